The code that builds text inputs and text fields is hard to follow. A bare true or false at the end of a call decides which of the two is made, and that flag is then tested for the element type, state, border style and frame colour. Make it readable at mAddTextInput and mAddTextField what sets each element apart, with the resulting elements unchanged.

Both adders are one-line calls to text_box that differ in a trailing false or true. Inside text_box, the field parameter picks between PEL_TEXT_FIELD with "PTO" and PEL_TEXT_INPUT with "PTI", then the state, then the border style. It is also handed on to set_text_colors, where it takes part in choosing the frame colour. To learn what a text field is, I have to follow one bool through two helpers and evaluate four conditions, and the call itself says nothing about what true means.

I want the helpers to hold what the two kinds share and the adders to hold what differs. So text_box takes the type and the tag as parameters and no longer decides anything about the kind, and set_text_colors sets just the common colours. Each adder then assigns its own state, border_style and frame colour in plain statements. A two-valued enum instead of the bool would make the calls readable, but the same four conditions would remain in the helpers, so I prefer to remove the choice altogether. Two full copies of the function would go too far the other way, because the caret, selection, pressed and background colours and the buffer handling really are common.

The values must come out the same. Take a root whose background is tag 234 and a parent whose background is tag 202. Today an input under that parent has field false, so its frame colour is the root's 234. A field has field true and a parent, so it gets 202. In the new code the input adder reads root directly and gets 234, and the field adder reads parent and gets 202. For a field with a null parent, the present condition falls through to p->root, and the new expression in mAddTextField picks root as well, so both give 234. The frame colour is now assigned after the other colours instead of before them. That is harmless, because it is read from the root or the parent, while set_text_colors writes to the new element.

The null buffer needs care. text_box returns null before it creates an element, and until now the adders passed that result straight on. Now they write to the element afterwards, so each has to return null first when text_box did. The comment about the root having to exist moves to mAddTextField along with the fallback it explains. The signatures of both adders stay as they are, so callers are not affected.

A test should pin down both kinds under a parent whose background differs from the root's: the kind, the state, the border style and the frame colour of each. It should also cover a field without a parent, whose frame takes the root's background, and a null buffer, for which both adders answer null.

@@ -62,12 +62,9 @@
   SLOT_SELECTED_TEXT = 11, SLOT_FURTHER = 13,
 };
 
-// A text input's frame is in the root's background, a text field's in its
-// parent's.
-void set_text_colors(pnl* p, pel* e, pel* parent, bool field) {
-  // A field without a parent falls back to the root, so the record must already have its root
-  // here.
-  e->color[PEL_COLOR_FRAME] = (field && parent ? parent : p->root)->color[PEL_COLOR_BACKGROUND];
+// The colours that text inputs and text fields have in common. Their frame
+// colours differ, so each adder sets its own.
+void set_text_colors(pnl* p, pel* e, pel* parent) {
   e->font = FONT_INPUT;
   e->color[SLOT_CARET] = ColorSpec::mFromTag(kInputCaret);
   e->mSetPressedColor(kInputPressed);
@@ -215,15 +212,13 @@
 
 namespace {
 // Shared by inputs and fields. A null buffer is refused before the element exists, so nothing half
-// made stays in the control map, and the caller gets null.
-pel* text_box(pnl* p, pel* parent, int32_t ident, char* buffer, int32_t length, int32_t visible_chars,
-              bool field) {
+// made stays in the control map, and the caller gets null. The state, the border style and the
+// frame colour are left to the two adders.
+pel* text_box(pnl* p, pel* parent, int32_t ident, int32_t type, const char* tag, char* buffer,
+              int32_t length, int32_t visible_chars) {
   if (!buffer) return nullptr;
-  pel* e = field ? p->mAddElement(parent, ident, PEL_TEXT_FIELD, "PTO")
-                 : p->mAddElement(parent, ident, PEL_TEXT_INPUT, "PTI");
-  e->state = field ? PEL_NO_INPUT : PEL_TAKES_INPUT;
-  e->border_style = field ? 0 : PEL_BORDER_SUNKEN;
-  set_text_colors(p, e, parent, field);
+  pel* e = p->mAddElement(parent, ident, type, tag);
+  set_text_colors(p, e, parent);
   // Only the address is kept: the caller's buffer must last as long as the element uses it. The
   // value member carries the buffer length for this kind.
   e->text_address = buffer;
@@ -234,11 +229,24 @@
 }  // namespace
 
 pel* pnl::mAddTextInput(pel* parent, int32_t ident, char* buffer, int32_t length, int32_t visible_chars) {
-  return text_box(this, parent, ident, buffer, length, visible_chars, false);
+  pel* e = text_box(this, parent, ident, PEL_TEXT_INPUT, "PTI", buffer, length, visible_chars);
+  if (!e) return nullptr;
+  e->state = PEL_TAKES_INPUT;
+  e->border_style = PEL_BORDER_SUNKEN;
+  // The frame is in the root's background, even where the parent has a background of its own.
+  e->color[PEL_COLOR_FRAME] = root->color[PEL_COLOR_BACKGROUND];
+  return e;
 }
 
 pel* pnl::mAddTextField(pel* parent, int32_t ident, char* buffer, int32_t length, int32_t visible_chars) {
-  return text_box(this, parent, ident, buffer, length, visible_chars, true);
+  pel* e = text_box(this, parent, ident, PEL_TEXT_FIELD, "PTO", buffer, length, visible_chars);
+  if (!e) return nullptr;
+  e->state = PEL_NO_INPUT;
+  e->border_style = 0;
+  // The frame is in the parent's background. A field without a parent falls back to the root, so
+  // the record must already have its root here.
+  e->color[PEL_COLOR_FRAME] = (parent ? parent : root)->color[PEL_COLOR_BACKGROUND];
+  return e;
 }
 
 pel* pnl::mAddTextList(pel* parent, int32_t ident, const char* text, int32_t visible_rows) {
